The Windows standard-input code takes and releases `g_input_lock` by hand in both the reader thread and `wait_for_input`, and copies shared state into locals just so that it can use it after the release. Simplify this so that the lock is always released when its scope ends, even if appending bytes throws. The `InputWait` results and the order of bytes and end of input must stay the same.

Both sides of the hand-over follow the same pattern. They call `EnterCriticalSection`, touch `g_input` and `g_input_ended`, copy what they need into locals, and call `LeaveCriticalSection`. In `wait_for_input`, `had_bytes` and `ended` exist mainly to carry answers past the release, so the decision about the result sits apart from the state that it depends on. In `read_standard_input`, `ended` is read back from `g_input_ended`, although the result of `ReadFile` already determines it. The manual pairing also has a weak spot: `bytes += g_input` can throw `std::bad_alloc`, and then the release is skipped.

I want a small scope guard, `InputLock`, whose constructor enters the critical section and whose destructor leaves it. `std::mutex` with `std::lock_guard` would be the standard alternative, but it would also mean replacing the lock object and its initialisation, and some Windows toolchains provide `std::mutex` only with certain thread models. A guard around the existing Win32 lock avoids both questions. I delete its copy operations, because a copy would leave the critical section twice.

In the reader, `ended` becomes `!ok || got == 0`, the exact negation of the present `ok && got > 0`. The loop returns as soon as the end is recorded, so a single reader never starts another pass with `g_input_ended` already true, and the local value agrees with the flag. The guard needs an inner block there, so that the lock is free before `SetEvent` wakes the waiting side. If a read succeeds with `got` equal to 5, both versions append five bytes and continue. If a read succeeds with `got` equal to 0, both set the flag, raise the event and finish the thread.

In `wait_for_input`, the guard can live until the function returns, so the empty case can return early. Suppose `g_input` holds "quit\n" and `g_input_ended` is already true. The present lines append the five characters, raise `g_input_event` again and return `kBytes`; the next wait finds `g_input` empty and returns `kClosed`. The new lines do the same. If the event is raised while `g_input` is empty and the end has not come, both versions return `kNothing`. That case matters because a chunk can arrive between the wake-up and the lock, which leaves the event raised for bytes that have already been taken.

One detail does move: the repeated `SetEvent` now happens while the lock is held. This is harmless, because `SetEvent` does not block and the thread that waits on this event is the one making the call. The return value is also computed before the guard's destructor runs, so `g_input_ended` is still read under the lock. A test should pin down that bytes followed at once by the end of input give `kBytes` first and `kClosed` on the next wait, and that input which ends without any bytes gives `kClosed` directly.

@@ -21,20 +21,30 @@
   return TRUE;
 }
 
+// Holds g_input_lock until the end of the scope.
+class InputLock {
+ public:
+  InputLock() { EnterCriticalSection(&g_input_lock); }
+  ~InputLock() { LeaveCriticalSection(&g_input_lock); }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+};
+
 DWORD WINAPI read_standard_input(void*) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
     BOOL ok = input && input != INVALID_HANDLE_VALUE && ReadFile(input, buffer, sizeof buffer, &got, nullptr);
-    EnterCriticalSection(&g_input_lock);
-    if (ok && got > 0) {
-      g_input.append(buffer, got);
-    } else {
-      g_input_ended = true;
+    bool ended = !ok || got == 0;
+    {
+      InputLock lock;
+      if (ended) {
+        g_input_ended = true;
+      } else {
+        g_input.append(buffer, got);
+      }
     }
-    bool ended = g_input_ended;
-    LeaveCriticalSection(&g_input_lock);
     SetEvent(g_input_event);
     if (ended) return 0;
   }
@@ -62,18 +72,13 @@
   auto timeout_ms = static_cast<DWORD>((timeout_ns + 999999) / 1000000);
   DWORD woke = WaitForMultipleObjects(read_input ? 2 : 1, events, FALSE, timeout_ms);
   if (woke != WAIT_OBJECT_0 + 1) return InputWait::kNothing;
-  EnterCriticalSection(&g_input_lock);
-  bool had_bytes = !g_input.empty();
+  InputLock lock;
+  if (g_input.empty()) return g_input_ended ? InputWait::kClosed : InputWait::kNothing;
   bytes += g_input;
   g_input.clear();
-  bool ended = g_input_ended;
-  LeaveCriticalSection(&g_input_lock);
-  if (had_bytes) {
-    // The end, if it came with these bytes, is seen on the next wait.
-    if (ended) SetEvent(g_input_event);
-    return InputWait::kBytes;
-  }
-  return ended ? InputWait::kClosed : InputWait::kNothing;
+  // The end, if it came with these bytes, is seen on the next wait.
+  if (g_input_ended) SetEvent(g_input_event);
+  return InputWait::kBytes;
 }
 
 }  // namespace hc::sim
